In GameSetUp, the steps that only a new game needs before the draw question are spread over three separate tests of Resumed, with the derivation of the game rules sitting between them. A reader has to piece together what a new game does and what a resumed game skips. Make that distinction readable in one piece, with the questions and results staying as they are for both kinds of game.

GameSetUp tests s.Resumed three times before it reaches AskDrawOffers. The first test guards AskBoardSize, the second guards AskRuleOptions together with AsksQuestions, and the third guards the clearing of DrawRefused, DrawRefuser and DrawDeadline. DeriveGameRules stands between the second and third tests and runs for every game. All three tests express one decision, namely that this game is new, but the unconditional call in the middle hides that. Someone adding another step for new games has to work out which of the three tests it belongs to.

I put the three conditional steps into one helper, PrepareNewGame, and call it under a single test of s.Resumed. DeriveGameRules then follows for new and resumed games alike, and its comment stays true. I could instead merge the tests into one block inside GameSetUp, but a named function tells the reader what the block is for and leaves the set-up as a short sequence. The comment about the refused offer moves along with the assignments it explains.

The only order that changes is that the draw fields are now cleared before DeriveGameRules instead of after it. This is safe because DeriveGameRules receives only the RuleState, while the three fields live in g.draw, a separate DrawState. The clearing must still come before AskDrawOffers, since its comment says that a kept refusal makes the draw question be answered with no. It also stays after the two questions, so if one of them ends the program with an exception, the draw fields are as untouched as they are today. The test of s.Resumed in front of NewGame stays where it is: that call follows AskDrawOffers and WriteNoticeLine, and pulling it forward would change its order relative to those steps.

Take a new game with Resumed false, AsksQuestions returning false and DrawDeadline at 12 from the previous game. The present lines call AskBoardSize, skip AskRuleOptions, derive the rules and set DrawDeadline to 0. The new lines call AskBoardSize, skip AskRuleOptions, set DrawDeadline to 0 and derive the rules, so AskDrawOffers would meet the same state. With Resumed true and DrawDeadline at 12, both versions ask neither question, derive the rules and keep the 12.

I keep calling AsksQuestions afresh at each use instead of storing its result once. It probably depends on the player types, and the F3 and F4 keys can switch those while a question is waiting. Resumed, by contrast, is now read once for the three steps, so I still have to check that nothing sets it while AskBoardSize or AskRuleOptions runs; that is probably the case, since it describes how the game began. A test should pin down that a resumed game keeps its refusal and its deadline, that a new game starts with both cleared, and that a new game for which AsksQuestions is false still gets the board size step but not the rule options.

@@ -63,6 +63,19 @@
     s.GameNumber = 0;
 }
 
+// What only a new game needs before its rules are derived; a resumed game
+// brings its size, its options and any refused draw offer with it.
+void PrepareNewGame(Game& g) {
+    AskBoardSize(g);
+    if (AsksQuestions(g)) AskRuleOptions(g);
+    // The countdown of a refused offer belongs to the game it was refused in;
+    // only a resumed game keeps it, and then the draw question is answered
+    // with no.
+    g.draw.DrawRefused = false;
+    g.draw.DrawRefuser = 0;
+    g.draw.DrawDeadline = 0;
+}
+
 }  // namespace
 
 void GameSetUp(Game& g) {
@@ -79,19 +92,10 @@
     ShowTimeAndTick(g);
     g.m.SetTrap(Trap::Timer, TrapMode::On);
 
-    if (!s.Resumed) AskBoardSize(g);
-    if (!s.Resumed && AsksQuestions(g)) AskRuleOptions(g);
+    if (!s.Resumed) PrepareNewGame(g);
     // New or resumed, the game's derived rules follow from its own size and
     // options, never from the game before.
     DeriveGameRules(rules);
-    if (!s.Resumed) {
-        // The countdown of a refused offer belongs to the game it was refused
-        // in; only a resumed game keeps it, and then the draw question is
-        // answered with no.
-        g.draw.DrawRefused = false;
-        g.draw.DrawRefuser = 0;
-        g.draw.DrawDeadline = 0;
-    }
     if (AsksQuestions(g)) AskDrawOffers(g);
     WriteNoticeLine(g);
     if (!s.Resumed) NewGame(rules, g.position);
